When an attempt to extend a drive's map ends, the extra text its alert needs is worked out far from where the ending is decided. The extension step returns a bare outcome and fills two separate records, at most one of which matters, and the push-button routine has to know which outcome goes with which. Make each attempt yield one complete answer that the alert can be shown from directly, so that an ending and its explanation cannot drift apart. What the user sees, when the lock is released and when the program quits must stay the same.

ExtendChosenDrive returns a MapOutcome and takes two output pointers, a MapDamage and a HandOffReport. The damage record means something only when the outcome is damagedMap, and the report only when the outcome is refused. Nothing in the signature says so. FixPartitionMap has to declare both records, pass them in, and then use a switch to decide which of them to read. The comment above ExtendChosenDrive already promises "the outcome, with what the alert must add to it", but the function leaves the second half of that promise to its caller.

The cost shows when an outcome needs more detail. The place that knows the detail is the point where the outcome is decided, yet today that detail has to travel through another output parameter to another case in the switch. If someone forgets the case, the default branch calls ShowOutcome with the outcome alone. The compiler is satisfied, and the user gets an alert without the explanation. For damagedMap and refused that matters, because the table behind FindOutcomeAlert holds no secondary text for either of them.

I want one value that describes how an attempt ended: the outcome, an optional secondary key, and the values for the "^0" to "^9" markers. These are exactly the three things ShowOutcome already accepts as separate arguments, so I gather them in a small struct, AttemptResult, and let ExtendChosenDrive return it. The key defaults to null and the values default to an empty vector, so an outcome without extra detail is written as just the outcome in braces. ShowOutcome then takes the struct and keeps its rule that a null key falls back to the table's own.

One alternative is a std::variant holding either a MapDamage or a HandOffReport. It would keep the raw records, but FixPartitionMap would still have to translate them into texts, and that translation is the part that sits in the wrong place. Another is to move the lock and the alert into ExtendChosenDrive as well. I decide against it because the alert is modal and must not be shown while the lock is held. Locking, working, unlocking and then telling the user is a sequence worth keeping readable in FixPartitionMap.

Lifetimes need care once the records become locals of ExtendChosenDrive. The backup path and the reason are character arrays inside HandOffReport, which now disappears when the function returns. They are converted to std::string elements of the vector while the return value is being built, so the result owns its copies. The secondary key stays a plain pointer, which is safe as long as MapDamageText and RefusalSecondary answer with text from constant tables. Both are declared next to tables of const char* keys, so that is probably the case, and the present code already passes the same pointers along.

The timing moves slightly. The parameter strings for a damaged map or a refusal are now built just before UnlockDevice runs instead of just after it. That is a handful of short strings, negligible beside reading the map area and waiting for the driver. The order that matters is unchanged: the lock is released before any alert appears, so no other partitioning tool is kept waiting while the user reads.

Take a map whose entries 2 and 3 overlap. Today ExtendMapImage answers damagedMap and fills damage with the kind overlap and the values 2 and 3. FixPartitionMap then reaches the damagedMap case and passes the text and the parameters "2" and "3" to ShowOutcome. With the new code, ExtendChosenDrive itself returns damagedMap together with the overlap text and the same two parameters, and ShowOutcome receives them as one value. The alert is the same in both cases.

Now take a refusal where the status is kIOReturnIOError, the aftermath is restored, the backup path is "/tmp/map.bak" and the reason is empty. Both versions show the refused message with RefusalSecondary(restored) as the secondary key and the parameters "/tmp/map.bak" and an empty string. The empty string has to stay in the vector, because "^1" is the reason's position and dropping it would shift or leave unreplaced markers. If the status is KERN_SUCCESS instead, the result is accepted with no key and no parameters, so the table's secondary text applies as it does now.

With the detail inside the result, the switch in FixPartitionMap has no work left except quitting after an accepted map. That becomes one ShowOutcome call followed by a check for accepted, with ExitToShell still coming after the alert is dismissed. A failed lock stays on its own early path: EWOULDBLOCK still gives driveBusy, any other error gives readFailed, and UnlockDevice is not called because no lock was taken. The public function FixPartitionMap keeps its signature, so the window code that calls it is unaffected.

Tests should pin down the pairing of outcome and text through the alert that appears. A damaged map should show its damage text with the values in order, and a refusal should show the aftermath's text with the backup path and the reason, including when either is empty. A plain outcome such as alreadyUpdated should show the table's own secondary text. It is also worth checking that the device is no longer locked when the alert is up, and that only accepted ends the process.

@@ -20,21 +20,27 @@
 // driver writes only while the drive still holds it.
 UInt8 gMapAsRead[kMapImageSize];
 
+// How an attempt ended, with what the alert must add to the outcome.
+struct AttemptResult {
+    MapOutcome outcome;
+    // Takes the place of the table's secondary key; null leaves the table's.
+    const char* secondaryKey = nullptr;
+    // The values for "^0" to "^9" in the alert's texts.
+    std::vector<std::string> params = {};
+};
+
 CFStringRef CreateText(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
-// The outcome's alert; a secondary key given here takes the place of the
-// table's, with params for its "^0" to "^9".
-void ShowOutcome(MapOutcome outcome, const char* secondaryKey = nullptr,
-                 const std::vector<std::string>& params = {}) {
-    const OutcomeAlert* alert = FindOutcomeAlert(outcome);
-    if (secondaryKey == nullptr) {
-        secondaryKey = alert->secondary;
-    }
+// Shows the alert of the result's outcome, with what the result adds to it.
+void ShowOutcome(const AttemptResult& result) {
+    const OutcomeAlert* alert = FindOutcomeAlert(result.outcome);
+    const char* secondaryKey =
+        result.secondaryKey != nullptr ? result.secondaryKey : alert->secondary;
     CFStringRef message = CreateText(alert->message);
     CFStringRef secondary = secondaryKey != nullptr ? CreateText(secondaryKey) : nullptr;
-    DoStandardLocalizedAlertWithParams(message, secondary, alert->kind, params);
+    DoStandardLocalizedAlertWithParams(message, secondary, alert->kind, result.params);
     CFRelease(message);
     if (secondary != nullptr) {
         CFRelease(secondary);
@@ -43,17 +49,26 @@
 
 // Reads, extends and hands over the chosen drive's map while the caller holds
 // the drive's lock. Answers the outcome, with what the alert must add to it.
-MapOutcome ExtendChosenDrive(MapDamage* damage, HandOffReport* report) {
+AttemptResult ExtendChosenDrive() {
     if (!ReadBytesFromBlock512(0, kMapImageSize, myIOBuffer)) {
-        return MapOutcome::readFailed;
+        return {MapOutcome::readFailed};
     }
     std::memcpy(gMapAsRead, gFullPartMapPtr, kMapImageSize);
-    const MapOutcome outcome = ExtendMapImage(gActiveDrive->sizeInBytes, damage);
+    MapDamage damage;
+    const MapOutcome outcome = ExtendMapImage(gActiveDrive->sizeInBytes, &damage);
+    if (outcome == MapOutcome::damagedMap) {
+        return {outcome, MapDamageText(damage.kind), MapDamageParams(damage)};
+    }
     if (outcome != MapOutcome::readyToHandOver) {
-        return outcome;
+        return {outcome};
     }
-    HandOverMapImage(gActiveDrive->driverService, gMapAsRead, report);
-    return report->status == KERN_SUCCESS ? MapOutcome::accepted : MapOutcome::refused;
+    HandOffReport report{};
+    HandOverMapImage(gActiveDrive->driverService, gMapAsRead, &report);
+    if (report.status == KERN_SUCCESS) {
+        return {MapOutcome::accepted};
+    }
+    return {MapOutcome::refused, RefusalSecondary(report.aftermath),
+            {report.backupPath, report.reason}};
 }
 
 } // namespace
@@ -67,28 +82,14 @@
     // write the drive: what it wrote in between would be lost.
     const int lockResult = posix::LockDevice(gUnixReadFileRef);
     if (lockResult != 0) {
-        ShowOutcome(lockResult == EWOULDBLOCK ? MapOutcome::driveBusy : MapOutcome::readFailed);
+        ShowOutcome({lockResult == EWOULDBLOCK ? MapOutcome::driveBusy : MapOutcome::readFailed});
         return;
     }
-    MapDamage damage;
-    HandOffReport report{};
-    const MapOutcome outcome = ExtendChosenDrive(&damage, &report);
+    const AttemptResult result = ExtendChosenDrive();
     posix::UnlockDevice(gUnixReadFileRef);
 
-    switch (outcome) {
-    case MapOutcome::damagedMap:
-        ShowOutcome(outcome, MapDamageText(damage.kind), MapDamageParams(damage));
-        break;
-    case MapOutcome::refused:
-        ShowOutcome(outcome, RefusalSecondary(report.aftermath),
-                    {report.backupPath, report.reason});
-        break;
-    case MapOutcome::accepted:
-        ShowOutcome(outcome);
+    ShowOutcome(result);
+    if (result.outcome == MapOutcome::accepted) {
         ExitToShell();
-        break;
-    default:
-        ShowOutcome(outcome);
-        break;
     }
 }
